With many monitored accounts, the tray hint stacks its account lines in one column, however tall that gets. Once the column is taller than the room above and below the point, the hint can run off the screen or lie over the cursor, so some accounts cannot be read.

When the column does not fit on either side of the point, the lines should continue side by side, still in account order. If the screen is too small even for that, the hint should say how many accounts are left out. A list that fits in one column must look exactly as it does now.

`layoutLines` takes every line up to the option's count or the first empty value and gives each one its own row under the title. The height comes from `heightFor`, which adds the heights of all alias labels to the title and the margins. That sum is never limited to the height of the screen. The option allows up to 200 lines, so the window can become much taller than any ordinary display.

The only look at the screen in `layoutLines` is the call to `PointerShape::placementFor`, and that call picks a side without changing the size. If the window does not fit above the point, the pointer goes on top and the body goes below, whether or not there is room below. The later step that moves the window into place probably pushes it back inside the screen. For an oversized window this means that either part of it stays outside or it covers the point.

Covering the point is worse than it sounds, because the comment at the top of the file says that a move over the hint hides it. A hint that lies under the cursor therefore probably disappears at the first small movement. So the limit I need is the room above or below the point, and the full height of the screen is not the right measure.

Here is an example with a title height of 16, rows of 16, and an available area that starts at 0 and is 1040 high. The fixed part of the height is 5 + 16 + 5 + 40 = 66 with the pointer at the bottom, and 25 + 16 + 5 + 20 = 66 with it on top. With the point at y 1050, in a panel below that area, 100 lines currently give a height of 1666, which no placement can fit into the area. Under the new lines the room is 1050 - 66 = 984, so 61 rows fit, and the 100 lines become two blocks of 50 with a height of 866.

A second example shows the other failure. With the point at y 500 in the same area, 40 lines give a height of 706, which fits neither above nor below. The new code finds 434 pixels above and 1039 - 500 - 66 = 473 below, so 29 rows are allowed. The lines are split into two blocks of 20, the height becomes 386, and that fits above the point, so the pointer can stay at the bottom.

I considered simply lowering the number of lines to what fits in one column. That is a smaller change, but it hides accounts while there is usually free space beside the column. Scrolling is no alternative either, since the hint goes away when the mouse moves over it. Side-by-side blocks use the free width and keep everything readable at a glance.

The split itself goes into a small file-local function, `lineGridFor`, which takes the number of lines, the most rows and the most blocks. It uses the fewest blocks that hold the lines and then spreads the lines evenly, which is why 100 lines become 50 and 50 and not 61 and 39. The lines run down a block before they continue in the next one, so the account order stays easy to follow.

The loop that sets the x positions can stay as it is. It places every line as if there were one block, and it measures the right edge of that block. From this edge I get the pitch, which is the block's width plus a gap of 20 pixels, and the final loop shifts each line by its block number times the pitch. The shift cannot accumulate over repeated layouts, because the x positions are set afresh from `cols` each time before the shift is applied. All blocks share the widest name and value, so the colons and the right-aligned numbers line up in the same way in each block.

Width has a limit too. The number of blocks is capped by the width of the available area, while the horizontal position of the point is left out of the calculation. For a point in the middle of a wide screen, a hint with several blocks may fit neither to the left nor to the right, and then it probably gets shifted sideways with its tip away from the cursor. I accept that, because the hint still lies above or below the point, and readable lines matter more here than an exact tip.

On a small screen with a long list, even the full grid may not hold everything. Take an available area of 1024 by 560, the point at y 570, rows of 16 and a block whose right edge is at 210. The room is 504 pixels, so 31 rows fit, and with a pitch of 220 there is space for 4 blocks, which makes 124 places. For 200 lines one row is given up for a note, so 4 blocks of 30 show 120 accounts and the note reports 80 more. The height is then 66 + 480 + 16 = 562, which stays within the 570 pixels above the point.

For the note I reuse `m_text`, the label of the status message. `layoutLines` hides it at the start, so it is free in this mode, and it appears only when lines are left out. The status layout probably sets its own text before it shows the label, so the note should not leak into a query message. A separate label would need a new member in the class, which is more than this needs.

A few inputs need care. When there is no screen, the area is empty and there is nothing to fit into, so all lines stay in one block. With no lines, the grid has zero rows, but the loops that divide by `grid.rows` do not run then. The row height starts at 1, so the division of the room is safe. If the room is smaller than a single row, one row per block is still used, and the hint may then stick out, as it can today.

Lists that fit must keep their exact geometry. The height is still the sum of the alias heights plus the same margins, and I take the tallest block's own sum where a uniform row height would be simpler, because a name with an unusual glyph could make one row taller. With one block the shift is 0 and the width is still 20 pixels past the title or past the furthest column. The tallest alias is used only to decide how many rows fit, so in such a mixed list the split can come slightly early but never too late.

A test should pin down three things. A short list should give the same size and label positions as before. A list too tall for the room on both sides should give a hint whose height fits on one side, with the first line of the second block at the same y as the first line of the first block and further to the right. A list too large for the whole grid should show `lblText` with a count that, together with the visible alias labels, equals the number of lines. The test should derive the line count from the screen and the label height, because both depend on the platform and its fonts.

@@ -3,7 +3,9 @@
  * below it either account lines from TrayHintLines or a status message. SetInfoTrayTip and
  * setStatusText store the content and pick the mode, and they redraw only a hint that is already
  * visible. ShowAtPoint lays out for the mode, chooses the pointer placement against the screen,
- * masks the window to the PointerShape region and moves it into place. A one-second timer hides
+ * masks the window to the PointerShape region and moves it into place. Account lines that do not
+ * fit above or below the point in one block continue in further blocks to the right, and a note
+ * counts those that the screen has no room for at all. A one-second timer hides
  * the hint once the cursor leaves a small square around the point; a click or a move over the hint
  * hides it too, and setAllowed(false) hides it and blocks further showing.
  */
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace sdm {
 
@@ -32,6 +35,9 @@
 // With the pointer on top, the title starts 20 px lower to leave room for it.
 constexpr int kTitleTopPointerTop = 25;
 constexpr int kTitleTopPointerBottom = 5;
+// Free space to the right of the account lines, and between two blocks of them.
+constexpr int kLinesRightMargin = 20;
+constexpr int kBlockGap = 20;
 // The cursor may stray this far from where the hint was shown before the hint goes.
 constexpr int kLeaveHalfSquare = 8;
 
@@ -46,6 +52,28 @@
     if (!screen)
         return QRect();
     return available ? screen->availableGeometry() : screen->geometry();
+}
+
+// How the account lines are split into blocks that stand side by side.
+struct LineGrid
+{
+    int rows = 0;   // lines in a full block
+    int blocks = 1;
+    int shown = 0;  // lines that have a place; the rest are left out
+};
+
+// Takes the fewest blocks that hold the lines and fills them evenly: 100 lines with at most 61
+// rows give two blocks of 50. Both limits are at least 1.
+LineGrid lineGridFor(int lines, int maxRows, int maxBlocks)
+{
+    // When lines must be left out, the note that counts them takes the place of one row.
+    if (lines > maxRows * maxBlocks)
+        maxRows = std::max(1, maxRows - 1);
+    LineGrid grid;
+    grid.blocks = std::clamp((lines + maxRows - 1) / maxRows, 1, maxBlocks);
+    grid.rows = std::min(maxRows, (lines + grid.blocks - 1) / grid.blocks);
+    grid.shown = std::min(lines, grid.rows * grid.blocks);
+    return grid;
 }
 
 } // namespace
@@ -169,9 +197,10 @@
 }
 
 // Works in two passes: the first sets the texts and measures the widest name and value, and the
-// second places the columns. The height depends on the pointer's side and the side depends on the
-// size, so the placement is chosen from the pointer-at-bottom height and the rows are then placed
-// for the placement chosen.
+// second places the columns. In between, the lines are split into blocks side by side when a single
+// block is too tall for the room above and below the point. The height depends on the pointer's side
+// and the side depends on the size, so the placement is chosen from the pointer-at-bottom height and
+// the rows are then placed for the placement chosen.
 QSize TrayHint::layoutLines(QPoint point)
 {
     m_text->hide();
@@ -208,7 +237,8 @@
     int right = 0;
     for (int i = 0; i < shown; ++i) {
         const LineLabels &l = m_lineLabels[size_t(i)];
-        // Only x is set here; the second pass below sets y.
+        // Only x is set here, as if all lines stood in one block; the second pass below sets y and
+        // shifts the lines of the further blocks.
         l.alias->move(cols.name, l.alias->y());
         l.colon->move(cols.colon, l.colon->y());
         // All value labels share the widest width, so their right-aligned numbers line up.
@@ -221,38 +251,83 @@
             right = std::max(right, l.kind->geometry().right() + 1);
         }
     }
-    // The width is a 20 px margin past the title or past the furthest column end, whichever is
-    // further right.
-    const int width = std::max(m_title->geometry().right() + 1 + 20, right + 20);
-
-    auto heightFor = [&](bool pointerOnTop) {
+
+    auto heightFor = [&](bool pointerOnTop, int contentHeight) {
         const int titleTop = pointerOnTop ? kTitleTopPointerTop : kTitleTopPointerBottom;
-        int top = titleTop + std::max(m_title->height(), m_titlePicture->height()) + 5;
-        for (int i = 0; i < shown; ++i)
-            top += m_lineLabels[size_t(i)].alias->height();
+        const int top = titleTop + std::max(m_title->height(), m_titlePicture->height()) + 5;
         // 20 px below the lines with the pointer on top, and 40 px otherwise, which leaves room
         // for the pointer.
-        return top + (pointerOnTop ? 20 : 40);
+        return top + contentHeight + (pointerOnTop ? 20 : 40);
     };
+
+    const QRect area = screenAreaOf(point, true);
+    // The distance from one block's left edge to the next one's.
+    const int pitch = std::max(0, right - cols.name) + kBlockGap;
+    // Without a screen there is nothing to fit into, and the lines stay in one block.
+    int maxRows = std::max(1, shown);
+    int maxBlocks = 1;
+    if (!area.isEmpty()) {
+        int rowHeight = 1;
+        for (int i = 0; i < shown; ++i)
+            rowHeight = std::max(rowHeight, m_lineLabels[size_t(i)].alias->height());
+        // The hint must not cover the point, so the larger side of it sets the limit.
+        const int room = std::max(point.y() - area.top() - heightFor(false, 0),
+                                  area.bottom() - point.y() - heightFor(true, 0));
+        maxRows = std::max(1, room / rowHeight);
+        maxBlocks = std::max(1, 1 + (area.width() - right - kLinesRightMargin) / pitch);
+    }
+    const LineGrid grid = lineGridFor(shown, maxRows, maxBlocks);
+
+    // The tallest block sets the height of the lines.
+    int linesHeight = 0;
+    int blockHeight = 0;
+    for (int i = 0; i < grid.shown; ++i) {
+        if (i % grid.rows == 0)
+            blockHeight = 0;
+        blockHeight += m_lineLabels[size_t(i)].alias->height();
+        linesHeight = std::max(linesHeight, blockHeight);
+    }
+    int contentHeight = linesHeight;
+    int contentRight = std::max(m_title->geometry().right() + 1, right + (grid.blocks - 1) * pitch);
+    const bool linesLeftOut = grid.shown < shown;
+    if (linesLeftOut) {
+        m_text->setText(QStringLiteral("Ещё счетов: %1").arg(shown - grid.shown));
+        m_text->adjustSize();
+        contentHeight += m_text->height();
+        contentRight = std::max(contentRight, kStatusLeft + m_text->width());
+    }
+    // The width is a margin past the title, the last block or the note, whichever is furthest
+    // right.
+    const int width = contentRight + kLinesRightMargin;
+
     // Placement is tried against the available area with the pointer-at-bottom height.
-    m_placement = PointerShape::placementFor(point, QSize(width, heightFor(false)), screenAreaOf(point, true));
+    m_placement = PointerShape::placementFor(point, QSize(width, heightFor(false, contentHeight)), area);
     const bool onTop = PointerShape::pointerOnTop(m_placement);
 
     const int titleTop = onTop ? kTitleTopPointerTop : kTitleTopPointerBottom;
     placeTitle(titleTop);
-    int top = titleTop + std::max(m_title->height(), m_titlePicture->height()) + 5;
-    for (int i = 0; i < shown; ++i) {
+    const int linesTop = titleTop + std::max(m_title->height(), m_titlePicture->height()) + 5;
+    int top = linesTop;
+    for (int i = 0; i < grid.shown; ++i) {
         const LineLabels &l = m_lineLabels[size_t(i)];
+        // Each block starts at the top again, one pitch further right than the block before.
+        if (i % grid.rows == 0)
+            top = linesTop;
+        const int shift = i / grid.rows * pitch;
         std::vector<QLabel *> labels{l.alias, l.colon, l.value};
         if (m_lines[size_t(i)].Kind != 0)
             labels.insert(labels.end(), {l.colon2, l.kind});
         for (QLabel *label : labels) {
-            label->move(label->x(), top);
+            label->move(label->x() + shift, top);
             label->show();
         }
         top += l.alias->height();
     }
-    return QSize(width, heightFor(onTop));
+    if (linesLeftOut) {
+        m_text->move(kStatusLeft, linesTop + linesHeight);
+        m_text->show();
+    }
+    return QSize(width, heightFor(onTop, contentHeight));
 }
 
 QSize TrayHint::layoutStatus(QPoint point)
